The case-file tests do more work than their checks need. The design case text is parsed from scratch whenever a test asks for its JSON form, although the text is fixed. In the broken-files test, the file one byte over the size limit, the deeply nested ones and the duplicate-key ones are built while the table is being set up, then copied and kept in memory until the test ends. Please cut this repeated parsing and copying, and let those large or derived files exist only while their own row is read. The bytes, expected errors and keys must stay as they are.

The cost sits in two places. `DesignJson` runs `Json::parse(kDesignCaseText)` on every call, and the generators made by `edit` call it each time they run. The last rows of the broken-files table also pass finished strings to `text`, so `Nested`, `Padded` and `Replaced` all run while the table is being set up, before any row is read. Neither cost contributes to what the tests check.

The parse is the repeated part. The text is a constant, so each call tokenises the same bytes and builds the same tree. What a mutating test really needs is a private copy of that tree, not a fresh parse. Copying a `Json` still allocates its nodes, but it skips scanning the text, decoding strings and converting numbers. I therefore keep one parsed value for the whole test program and let callers copy it.

I make `DesignJson` return a `const Json&` to a function-local static. A caller that writes `Json j = DesignJson();`, as `edit` does, still gets its own object, because the initialisation copies. A caller that only reads can bind a reference and copy nothing. The `const` matters here: nobody can change the shared value by accident, since an attempt to assign through the returned reference does not compile.

The alternative is a namespace-scope `Json` object next to the text. I prefer the local static because the parse then happens on first use, inside a running test. If somebody breaks the design text, the exception from the parser surfaces in that test instead of during program start-up. A failed initialisation of a local static is also tried again on the next call, so every test that depends on the text still reports the problem for itself.

The large files are the other part. `text` takes its string by value and returns a lambda that captures a copy of it, and calling that lambda returns yet another copy. For `Padded(kCaseMaxBytes + 1)` each of these is a buffer of 1048577 bytes, since `kCaseMaxBytes` is 1024 * 1024. The braced list that fills the table probably adds one more copy. One of these buffers then stays alive inside the row until the table is destroyed.

With `[] { return Padded(kCaseMaxBytes + 1); }` the row holds only a callable without captures. The 1048577 bytes come into being when the row's generator is called, and they go away once that call's result is no longer needed. The same applies to `Nested(100000)`, whose text is a little over 200000 bytes: today it is built and copied with the table, and under the new rows it is built once when its generator is called. Both rows keep the same arguments, so `ReadCase` should see the same bytes and answer `TooLarge` and `TooDeep` as it does now.

I considered moving the string into the lambda inside `text` instead. That saves one copy, but the file is still built with the table, held for the whole test and copied again on each call. Building on demand removes the cause. `text` remains the right tool for short literals, where a captured string costs next to nothing, so I leave the lambda alone and only narrow the comment that describes its use.

The three `Replaced` rows are small, so their gain in bytes is modest, but they belong to the same pattern. They capture `design` by reference, which is safe because `design` is a local declared ahead of the rows in the same test and nothing stores the generators elsewhere. There is one visible difference. If an anchor such as `"state2": {` ever disappears from the design text, the failure that `Replaced` records should appear when that row is read, not during the table's setup.

`Nested` itself also does avoidable work. It creates one temporary string for the opening brackets and another for the closing ones, and then joins them, so at 100000 levels there are two 100000-byte temporaries besides the result. Reserving the final length and appending both runs into one string needs a single large buffer. For `levels` equal to 2, both forms give `{"format": "quelvane-case", "version": 1, "a": [[]]}`, and for 0 levels both end in `"a": }`.

The key-order test only walks the design object backwards and copies each value into `reversed`. It never modifies `j`, so a `const Json&` is enough there and saves a full copy of the tree. The reverse iterators work on a constant object, and `it.key()` and `it.value()` supply what the loop needs. The result still owns its values, because the assignment into `reversed` copies them.

Sharing one parsed value raises the question of isolation between tests. Mutations go to a copy, so one row's change cannot reach the next, and that is the guarantee the old comment gave by mentioning a fresh parse. The comments on `DesignJson` and on `edit` both describe reparsing, so they have to be rewritten to name the copy as the source of that independence. Otherwise a later reader would look for a parse that no longer takes place.

No new test case is needed, because the existing rows already pin the behaviour. They state the expected error and key for each of these files, and a shared value damaged by one row would show up as wrong errors in later rows. What I would check when running this is that the depth rows still separate `kCaseMaxDepth` from `kCaseMaxDepth + 1`, and that the duplicate-key rows still name `pressure` and `state2.known`. I give no figure for the time saved, since I have not measured it.

@@ -202,11 +202,13 @@
     return c;
 }
 
-// The text is parsed afresh on every call, so each edit works on its own copy. ordered_json keeps
-// the keys in the file's order, so a dump with indent 2 of an unedited copy keeps the design
-// text's layout.
-Json DesignJson() {
-    return Json::parse(kDesignCaseText);
+// The text is parsed once, on first use, and the parsed value is shared. It is const, so a test
+// that edits the design case takes a copy (`Json j = DesignJson();`) and cannot disturb another;
+// one that only reads may bind a reference. ordered_json keeps the keys in the file's order, so a
+// dump with indent 2 of an unedited copy keeps the design text's layout.
+const Json& DesignJson() {
+    static const Json design = Json::parse(kDesignCaseText);
+    return design;
 }
 
 // The design case as an older version of the format wrote it, without the keys added since.
@@ -373,8 +375,13 @@
     // Version 1 is used so that no later key is required. At the allowed depth the parse succeeds
     // and the first complaint is the unknown key "a"; one level more must be refused as too deep
     // before any key is looked at.
-    return "{\"format\": \"quelvane-case\", \"version\": 1, \"a\": " + std::string(levels, '[') +
-           std::string(levels, ']') + "}";
+    std::string s = "{\"format\": \"quelvane-case\", \"version\": 1, \"a\": ";
+    // One buffer of the final length: both runs of brackets and the closing brace.
+    s.reserve(s.size() + 2 * levels + 1);
+    s.append(levels, '[');
+    s.append(levels, ']');
+    s += '}';
+    return s;
 }
 
 // The design case followed by spaces up to `size` bytes (JSON allows white space after the value).
@@ -420,8 +427,9 @@
         CaseError error;
         const char* key;
     };
-    // edit turns a mutation of the parsed design file into a byte generator. Each call reparses
-    // the design text, applies the mutation and dumps with indent 2, so the rows share nothing.
+    // edit turns a mutation of the parsed design file into a byte generator. Each call copies the
+    // shared parsed value, applies the mutation to the copy and dumps it with indent 2, so no row
+    // sees another's mutation.
     auto edit = [](std::function<void(Json&)> f) {
         return [f] {
             Json j = DesignJson();
@@ -429,8 +437,9 @@
             return j.dump(2);
         };
     };
-    // text wraps fixed bytes, for files that are not valid JSON or whose exact spelling matters,
-    // such as duplicate keys that a JSON object could not hold.
+    // text wraps short fixed bytes, for files that are not valid JSON or whose exact spelling
+    // matters. It keeps its string in the table and copies it on every call, so long or derived
+    // files have a lambda of their own that builds them on demand.
     auto text = [](std::string s) { return [s] { return s; }; };
     // A std::string copy of the text, so substr and Replaced can cut and edit it.
     const std::string design = kDesignCaseText;
@@ -596,19 +605,28 @@
          CaseError::ControlCharacter, "water.inletTemperature"},
         // Reading limits. The root object is level 0; each list opened inside it is one level more,
         // so "a" holding n nested lists reaches level n: 64 is the deepest allowed.
-        {"lists nested to the depth limit", text(Nested(kCaseMaxDepth)), CaseError::UnknownKey, "a"},
-        {"lists nested one beyond the depth limit", text(Nested(kCaseMaxDepth + 1)), CaseError::TooDeep, ""},
-        {"lists nested 100000 deep", text(Nested(100000)), CaseError::TooDeep, ""},
-        {"one byte beyond the size limit", text(Padded(kCaseMaxBytes + 1)), CaseError::TooLarge, ""},
+        // These files are built when their row is read and dropped after it; the largest is over a
+        // megabyte.
+        {"lists nested to the depth limit", [] { return Nested(kCaseMaxDepth); },
+         CaseError::UnknownKey, "a"},
+        {"lists nested one beyond the depth limit", [] { return Nested(kCaseMaxDepth + 1); },
+         CaseError::TooDeep, ""},
+        {"lists nested 100000 deep", [] { return Nested(100000); }, CaseError::TooDeep, ""},
+        {"one byte beyond the size limit", [] { return Padded(kCaseMaxBytes + 1); },
+         CaseError::TooLarge, ""},
+        // Duplicate keys are edited into the text, since a JSON object could not hold them.
         {"duplicate key",
-         text(
-             Replaced(design, "\"pressure\": \"101325\",", "\"pressure\": \"1\", \"pressure\": \"101325\",")),
+         [&] {
+             return Replaced(design, "\"pressure\": \"101325\",",
+                             "\"pressure\": \"1\", \"pressure\": \"101325\",");
+         },
          CaseError::DuplicateKey, "pressure"},
-        {"duplicate nested key", text(Replaced(design, "\"state2\": {", "\"state2\": {\"known\": [], ")),
+        {"duplicate nested key",
+         [&] { return Replaced(design, "\"state2\": {", "\"state2\": {\"known\": [], "); },
          CaseError::DuplicateKey, "state2.known"},
         {"same key in two objects is no duplicate",
-         text(Replaced(design, "\"format\"", "\"x\": {\"format\": 1}, \"format\"")), CaseError::UnknownKey,
-         "x"},
+         [&] { return Replaced(design, "\"format\"", "\"x\": {\"format\": 1}, \"format\""); },
+         CaseError::UnknownKey, "x"},
     };
     // Every row is read into a fresh sentinel. The checks cover refusal, the error, the exact key
     // path, a message in both languages, the key inside each message, and a caller's case left
@@ -681,7 +699,8 @@
 TEST(CaseFile, KeyOrderDoesNotMatter) {
     // ordered_json keeps insertion order, so walking the design object backwards dumps its
     // top-level keys in reverse. Nested objects keep their own order.
-    Json j = DesignJson();
+    // The design object is only read here, so the shared value serves without a copy.
+    const Json& j = DesignJson();
     Json reversed = Json::object();
     for (auto it = j.rbegin(); it != j.rend(); ++it)
         reversed[it.key()] = it.value();
